When a CTRContextInfo is destroyed, a release function may itself save another object in the registry. That object is lost today: its own release function never runs. Destruction should leave no saved object unreleased, including those that arrive while it is under way. This matters most for registries that do get destroyed, such as the ones tests create.

In the same rework, state only once the rule for which record answers for an id in the current context, and likewise the handling of a record without a release function. Lookups, replacement and release order must otherwise stay as they are.

The destructor swaps m_records into a local vector and then calls the release function of each record in it. The swap protects the iteration, because a release function that calls Save changes m_records and not the vector being walked. The same swap also creates the gap. Whatever Save puts into m_records during that walk is never looked at again. When the destructor body ends, the vector member is destroyed, and OBJECT_INFO_SAVE has only an id, two raw pointers and a function pointer, so nothing frees the object.

Take a registry with one record: id OBJECT_TEMP_FBO, object P, and a release function that frees P and saves Q under OBJECT_DEFAULT_FILTER with its own release function. Under the present lines, the swap leaves m_records empty, P is released, Save finds no matching record and pushes Q, and the walk ends after its single record. Q's release function is never called. With the new lines, m_records is not empty after the first pass, so a second pass swaps Q out and releases it. The third check finds m_records empty and the loop ends.

The singleton from GetCTRContextInfo is never destroyed, so this concerns registries that somebody owns directly. The constructor and destructor are public precisely so that tests can work on a registry of their own. A leak there is still worth closing, because the registry owns what it is given, and a leak in a test's registry is misleading noise for anyone using a leak checker.

I considered making the destructor take one record at a time from the front, the way FreeAll copies a record, erases it and then releases it. That would also pick up late arrivals. However, it changes what a release function gets when it calls GetObject during destruction. Today the records have all been swapped out, so such a lookup does not find an object that is still waiting for its turn. With front-first removal it could. I prefer to keep the swap and repeat it while m_records has entries, because then the first pass behaves exactly as it does now.

Repeating the swap also settles the order. The records present at the start are released first, in the order they stand in the vector, and anything saved meanwhile follows in a later pass. The context of a late arrival does not matter, since the destructor does not filter by context. One limit remains: a release function that always saves another object with the same release function would keep the destructor running forever. That is a fault in the release function, and I do not want a pass limit that would silently bring the leak back.

The rest of the rework concerns repetition. Save and GetObject each walk m_records with their own copy of the test that id and context both match, and the two must agree, or Save could add a second record that GetObject never returns. The destructor, Save and FreeAll each repeat the check that release is not null before calling it. I put the match into FindRecord and the guarded call into ReleaseObject, both in an unnamed namespace. They need nothing private, because the vector is passed in, so the class declaration stays untouched.

Save needs some care when it is rewritten around FindRecord. The iterator is valid only until m_records changes, and a release function may change it. So I copy the old record, overwrite it through the iterator, and only then call ReleaseObject on the copy, after which the iterator is not used again. For example, if object 1 is stored under OBJECT_DEFAULT_FILTER and object 2 is saved under the same id and context, then the record holds 2 before 1 is released, both now and afterwards. If the release function looks the id up at that moment in the same context, it gets 2.

GetObject becomes a call to FindRecord that returns the object or nullptr, and the first matching record still wins. In FreeAll only the guarded call changes. The record is still a copy that has been erased before its object is released, so ReleaseObject can take it by reference without depending on the vector. Callers such as the program lookups in the drawing code keep getting the same pointers, and their calls compile unchanged.

A test should build its own registry, save an object whose release function saves a second one, destroy the registry, and expect both releases once each, with the first object before the second. A second case should save two objects initially and let the first one's release function save a third, which pins the order as first, second, third. It is also worth covering a record with a null release function in destruction, replacement and FreeAll, since those three paths now share ReleaseObject.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The one rule for which record answers for an id: the first saved under it for the context.
+std::vector<OBJECT_INFO_SAVE>::iterator FindRecord(std::vector<OBJECT_INFO_SAVE>& records, GLOABL_OBJECT_ID id,
+                                                   const void* context)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [id, context](const OBJECT_INFO_SAVE& r) { return r.id == id && r.context == context; });
+}
+
+// The record must be out of the registry by now: the release function may change m_records.
+void ReleaseObject(const OBJECT_INFO_SAVE& record)
+{
+    if (record.release)
+        record.release(record.object);
+}
+
+} // namespace
 
 CTRContextInfo* CTRContextInfo::GetCTRContextInfo()
 {
@@ -14,11 +33,12 @@
 
 CTRContextInfo::~CTRContextInfo()
 {
-    std::vector<OBJECT_INFO_SAVE> records;
-    records.swap(m_records);
-    for (const OBJECT_INFO_SAVE& record : records) {
-        if (record.release)
-            record.release(record.object);
+    // A release function may save another object: go on until none is left.
+    while (!m_records.empty()) {
+        std::vector<OBJECT_INFO_SAVE> records;
+        records.swap(m_records);
+        for (const OBJECT_INFO_SAVE& record : records)
+            ReleaseObject(record);
     }
 }
 
@@ -32,26 +52,21 @@
 void CTRContextInfo::Save(OBJECT_INFO_SAVE info)
 {
     info.context = m_currentContext;
-    for (OBJECT_INFO_SAVE& record : m_records) {
-        if (record.id == info.id && record.context == m_currentContext) {
-            // Overwrite before releasing, so a release that looks the id up again never sees the freed object.
-            const OBJECT_INFO_SAVE old = record;
-            record = info;
-            if (old.release)
-                old.release(old.object);
-            return;
-        }
+    const auto it = FindRecord(m_records, info.id, m_currentContext);
+    if (it == m_records.end()) {
+        m_records.push_back(info);
+        return;
     }
-    m_records.push_back(info);
+    // Overwrite before releasing, so a release that looks the id up again never sees the freed object.
+    const OBJECT_INFO_SAVE old = *it;
+    *it = info;
+    ReleaseObject(old);
 }
 
 void* CTRContextInfo::GetObject(GLOABL_OBJECT_ID id)
 {
-    for (const OBJECT_INFO_SAVE& record : m_records) {
-        if (record.id == id && record.context == m_currentContext)
-            return record.object;
-    }
-    return nullptr;
+    const auto it = FindRecord(m_records, id, m_currentContext);
+    return it != m_records.end() ? it->object : nullptr;
 }
 
 void CTRContextInfo::FreeAll(void* context)
@@ -65,8 +80,7 @@
             break;
         const OBJECT_INFO_SAVE record = *it;
         m_records.erase(it);
-        if (record.release)
-            record.release(record.object);
+        ReleaseObject(record);
     }
 
     auto known = std::find(m_contexts.begin(), m_contexts.end(), context);
